screen_check can look for a picture at any x along a given row of the screen, but it has no counterpart for a picture whose x is known and whose y is not. A test of something that moves up or down has to guess the exact y at the moment of the screenshot.

Please add a `column` form, `screen_check SHOT.rgb column X FILE...`, that succeeds when any of the named pictures shows at any height in that column, including partly off the top or bottom. The `row` form must keep its results, and the usage text and opening comment should describe the new form.

The `row` form exists because a screenshot catches a moving picture at a moment the test does not control exactly. `findInRow` takes a fixed y, loads each named picture and tries every x until one matches. Nothing does the same for the other axis. If the x is fixed and the y is what varies, the caller has to name one exact y, and a screenshot taken slightly earlier or later makes the check fail although the game is right.

The gap shows in the argument check too. With one picture, `column 136 sprites/toys/top.bmp` gives an `argc` of 5, and the only five-argument call let through is the one whose `argv[2]` is `row`, so it prints the usage and returns 2. With two pictures `argc` is 6 and the call gets past that check. The `kind == "row"` comparison then does not take it, and the code goes on to read `argv[4]`, a file name, as an x coordinate. Neither call can search a column.

The search itself is one loop, and its bounds and the order of the coordinates passed to `imageAt` are all that depend on the axis. Copying `findInRow` into a second function would duplicate the library start-up, the colour settings and the error handling for the sake of that one line. I prefer to move the loop into a helper, `imageOnLine`, and give the surrounding function a direction. Since the function then no longer serves rows alone, I rename it `findOnLine`. It sits among this program's internal helpers and `main` calls it, so the rename should stay within this program.

For the direction I choose a small enum, `Along`, over a bare bool. The call from `main` already passes two integers and an argument pointer, and a `true` among them would say nothing about which axis is meant. `Along::Row` and `Along::Column` make the call readable, and the fixed coordinate becomes `place`, because it is a y in one case and an x in the other.

The bounds deserve care, because a picture may be partly off the screen. For a picture 16 pixels wide and 24 high, the present loop runs x from -15 to 319, so at least one column of the picture always overlaps the screen. The new helper starts at 1 minus the width for a row, which is again -15, and stops before `kScreenWidth`, which is 320, so the row search tries the same positions in the same order. For a column it starts at 1 minus the height, -23, and stops before `kScreenHeight`, so y runs from -23 to 239. How pixels beyond the edge are treated stays the business of `imageAt`, which both directions share.

In `main` I want the row-or-column question answered once. A flag, `alongLine`, is true when `argc` is at least 5 and `argv[2]` is either word, and it serves both the argument check and the dispatch. `row 160` with no picture has an `argc` of 4 and still gets the usage and exit code 2, and `column 136` with no picture gets the same answer. The five-argument `column` call above now reaches the search with a `place` of 136 and one file, and with two pictures it passes both of them on.

I keep the way a search reports its result. The column form shares the row form's code around the loop, so a picture name that cannot be loaded still prints its message on standard error and returns 2. I add no new output, since a script that already reads the exit code of `row` can then treat `column` in the same way.

A test should pin down a picture at a known x and an arbitrary y, found by `column` with that x, and the same picture cut off by the top edge, which exercises the negative start. It should also check that `column` without a picture returns 2, and that an existing `row` check gives the same exit code as before. The opening comment has to change as well, because it counts the forms by position and a fourth one now stands before `layout`.

@@ -7,11 +7,12 @@
 //   screen_check SHOT.rgb text "Ready!" 136 112 yellow
 //   screen_check SHOT.rgb image sprites/etc/gizzwicklogo.bmp 85 44
 //   screen_check SHOT.rgb row 160 sprites/brisel/briselthrow1.bmp ...
+//   screen_check SHOT.rgb column 136 sprites/toys/top.bmp ...
 //   screen_check SHOT.rgb layout
 //
-// The third form looks for any of the pictures at any x along the row. The
-// last checks the picture's place: every logical pixel a solid block, and
-// black all around it in the game's window.
+// The third form looks for any of the pictures at any x along the row, the
+// fourth at any y down the column. The last checks the picture's place: every
+// logical pixel a solid block, and black all around it in the game's window.
 //
 // SHOT.rgb is raw 8-bit RGB of the whole screen, GIZZWICK_SCREEN
 // ("WIDTHxHEIGHT", 640x480 when unset); the game's window is where
@@ -115,7 +116,23 @@
   return *image;
 }
 
-int findInRow(const Screen& shot, int y, int count, char** files) {
+// Which way a picture is looked for: along a row, or down a column.
+enum class Along { Row, Column };
+
+// Whether the image shows anywhere on the line: with its top at y = `place`
+// and any x along a row, or with its left edge at x = `place` and any y down
+// a column. It may hang over either end of the line.
+bool imageOnLine(const Screen& shot, BITMAP* image, Along along, int place) {
+  const bool row = along == Along::Row;
+  const int first = 1 - (row ? image->w : image->h);
+  const int end = row ? kScreenWidth : kScreenHeight;
+  for (int i = first; i < end; ++i)
+    if (row ? imageAt(shot, image, i, place) : imageAt(shot, image, place, i)) return true;
+  return false;
+}
+
+// Looks for any of the pictures on the line; returns the exit code.
+int findOnLine(const Screen& shot, Along along, int place, int count, char** files) {
   platform::initLibrary();
   set_color_depth(16);
   set_color_conversion(COLORCONV_24_TO_16);
@@ -123,7 +140,7 @@
   for (int i = 0; i < count && !found; ++i) {
     try {
       BITMAP* image = loadImage(gamePicture(files[i]));
-      for (int x = -image->w + 1; x < 320 && !found; ++x) found = imageAt(shot, image, x, y);
+      found = imageOnLine(shot, image, along, place);
       destroy_bitmap(image);
     } catch (const std::string& message) {
       std::fprintf(stderr, "%s\n", message.c_str());
@@ -138,10 +155,13 @@
 
 int main(int argc, char** argv) {
   const bool layout = argc == 3 && std::strcmp(argv[2], "layout") == 0;
-  if (argc < 6 && !(argc == 5 && std::strcmp(argv[2], "row") == 0) && !layout) {
+  const bool alongLine = argc >= 5 && (std::strcmp(argv[2], "row") == 0 ||
+                                       std::strcmp(argv[2], "column") == 0);
+  if (argc < 6 && !alongLine && !layout) {
     std::fprintf(stderr,
                  "usage: screen_check SHOT.rgb text|image WHAT X Y [COLOUR]\n"
                  "       screen_check SHOT.rgb row Y FILE...\n"
+                 "       screen_check SHOT.rgb column X FILE...\n"
                  "       screen_check SHOT.rgb layout\n");
     return 2;
   }
@@ -160,7 +180,9 @@
   }
   if (layout) return checkLayout(shot);
   std::string kind = argv[2], what = argv[3];
-  if (kind == "row") return findInRow(shot, std::atoi(argv[3]), argc - 4, argv + 4);
+  if (alongLine)
+    return findOnLine(shot, kind == "row" ? Along::Row : Along::Column, std::atoi(argv[3]),
+                      argc - 4, argv + 4);
   int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
 
   platform::initLibrary();
